The chart picture tests compare the place of a curve in the enhanced metafile with the bitmap only by converting the metafile with LibreOffice Draw, and that comparison is skipped where soffice is not installed. On such a machine, a metafile whose curve has the wrong place or pen colour can go unnoticed. I want the tests to check, without an external program, that a line of known colour keeps its place in the metafile, and that the temperature chart's red curve lies where the bitmap shows it. The LibreOffice comparison must stay as it is.

The only check that relates the metafile's curves to the bitmap starts with a shell lookup for `soffice`. When the lookup fails, `GTEST_SKIP` ends the test, so the place of the curves is not compared at all. The measuring code has the same limit: `RedInk` fills a `TInk` from a `QImage`, so a metafile has to be turned into a bitmap by some reader before it can be measured.

An external reader is not needed for this question. A metafile is a sequence of records, and the line records hold their points as plain 32-bit integers. `U32At` already reads such integers. What is missing is a function that follows the current pen through the records and collects the points drawn in red, in the same fractions of the picture size that `RedInk` uses.

The alternative would be to rasterise the metafile inside the test, but that means writing a small metafile player with fills, fonts and clipping. Most of that has nothing to do with where a line lies, and its own mistakes would look like mistakes of the program. Reading only pens and lines keeps the helper small enough to check by eye.

I keep `TInk` as the result type, so that a bitmap and a metafile can be compared field by field. Its box now grows in an `Add` member that takes one position, and both measuring functions call it. `Pixels` keeps its name, because existing checks use it. For a metafile it counts line points instead, and the comment on the struct says so.

The colour test must also be the same on both sides. The present condition is red above 190 with green and blue below 90, and I move it unchanged into `IsRed`. A pixel of (200, 60, 60) counts before and after, while (200, 90, 60) counts in neither case, because 90 is not below 90. `RedInk` therefore gives the same box and the same count as today.

The new function, `RedLines`, walks the records by their sizes. A pen record stores its handle at byte 8, its style at byte 12 and its colour at byte 24, with red in the lowest byte. I remember for each handle whether the pen is red, and a pen of the null style never counts. Selecting a handle that is not a known pen, such as a brush or a font, leaves the current pen alone.

Two details of the drawing state matter here. Deleting an object frees its handle for reuse, so the entry has to go when the object does; otherwise a later brush with the same number would be taken for a pen. Saving and restoring the device context also brings back the pen selected before, so I keep a stack of the current state. The records offer `SaveDC` and `RestoreDC`, and the paint engine probably uses them around clipping, but the walk is right whether it does or not.

Line points come in two layouts. A polyline has its point count at byte 24 and its points from byte 28. A polypolyline has the number of lines at byte 24, the total number of points at byte 28, then one count per line, and the points after those counts. Since I only need the box around all points, the individual counts can be skipped. Coordinates are read as signed values, because a point may lie left of or above the picture.

The units follow from the metafile's reference device: one logical unit is 0.01 mm, and at 96 dpi a pixel is 2540 / 96 units. Dividing by the picture size in those units gives the same kind of fraction that dividing a pixel position by the width gives. A size that breaks the record chain, or a point count that runs past its record, is reported with `ADD_FAILURE` instead of being read.

The first new test draws its own picture, so the right answer is known without any chart. On 400 by 200 pixels it draws a blue diagonal from (10, 190) to (390, 10) and a red line through (100, 50), (300, 50) and (300, 150). The present helpers can say nothing about the place of that line in the metafile, because `RedInk` accepts only an image.

With `RedLines`, the red start point should appear as about 2646 and 1323 units in a picture of about 10583 by 5292 units, which gives 0.25 for both `Left` and `Top`. `Right` and `Bottom` come out at 0.75. If the blue line were counted by mistake, `Left` would drop to 0.025 and `Right` would rise to 0.975. The tolerance of 0.01 is two pixels of the height, so rounding to whole units passes while a wrong scale or a wrong pen does not.

The second test uses the temperature chart and compares the red lines of its metafile with the red pixels of its bitmap. The left edge must agree within 5 % of the width. On the other three sides I only require that the lines do not go beyond the red pixels by more than 5 %. The legend stands on the right of the chart, and its entry may carry red that is not drawn as a line, so demanding equal edges there could fail on a correct picture.

I leave the outputs chart to the LibreOffice comparison, which covers both charts. That comparison also answers a different question, namely whether an independent reader accepts the file and shows it properly. The new tests do not replace it, so its skip condition and its message stay, and only the comment there now points to what is still checked without `soffice`.

The includes need a small addition. The saved states live in a `std::vector`, and `std::min` and `std::max` now sit in the shared member, so I include `<vector>` and `<algorithm>` directly. The null pen style comes from `TEmfPenStyle` in the metafile header, so that value needs no number of its own. None of this reaches the program itself.

@@ -1,4 +1,5 @@
-// Chart pictures: the enhanced metafile's record structure, the formats chosen by extension, the
+// Chart pictures: the enhanced metafile's record structure, the place and colour of the lines in its
+// records (read without any other program), the formats chosen by extension, the
 // clipboard formats, and a real reader (LibreOffice Draw, headless) that must see the curves of the
 // metafile where the bitmap of the same chart has them.
 #include "GuiTestSupport.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::gui;
@@ -88,11 +91,23 @@
     return out;
 }
 
-// The part of a picture in the first series colour (red), as fractions of its size.
+// The part of a picture in the first series colour (red), as fractions of its size. Pixels counts the
+// pixels of a bitmap, or the line points of a metafile.
 struct TInk {
     int Pixels = 0;
     double Left = 1, Top = 1, Right = 0, Bottom = 0;
+
+    void Add(double x, double y)
+    {
+        ++Pixels;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
 };
+
+bool IsRed(const QColor& c) { return c.red() > 190 && c.green() < 90 && c.blue() < 90; }
 
 // Scans every pixel. A pixel counts as red when red is above 190 and green and blue are below 90,
 // so slightly blended edge pixels are included. Positions are x / width, so x = 399 in an
@@ -103,14 +118,59 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 190 && c.green() < 90 && c.blue() < 90) {
-                ++ink.Pixels;
-                ink.Left = std::min(ink.Left, double(x) / image.width());
-                ink.Right = std::max(ink.Right, double(x) / image.width());
-                ink.Top = std::min(ink.Top, double(y) / image.height());
-                ink.Bottom = std::max(ink.Bottom, double(y) / image.height());
+            if (IsRed(c))
+                ink.Add(double(x) / image.width(), double(y) / image.height());
+        }
+    return ink;
+}
+
+// The same for an enhanced metafile: the points of the polylines and polypolylines drawn with a red
+// pen. The size is in pixels at 96 dpi; the points are in units of 0.01 mm.
+TInk RedLines(const std::string& bytes, QSize size)
+{
+    const double width = size.width() * 2540.0 / 96, height = size.height() * 2540.0 / 96;
+    TInk ink;
+    std::map<uint32_t, bool> pens;  // handle -> whether the pen is red
+    bool red = false;               // the current pen
+    std::vector<bool> saved;        // the current pens of the saved states
+    for (size_t offset = 0; offset + 8 <= bytes.size();) {
+        const uint32_t type = U32At(bytes, offset), length = U32At(bytes, offset + 4);
+        if (length < 8 || offset + length > bytes.size()) {
+            ADD_FAILURE() << "broken record chain at " << offset;
+            break;
+        }
+        if (type == 33 /*save*/) {
+            saved.push_back(red);
+        } else if (type == 34 /*restore*/ && !saved.empty()) {
+            red = saved.back();
+            saved.pop_back();
+        } else if (type == 38 /*pen*/) {
+            const uint32_t color = U32At(bytes, offset + 24);
+            pens[U32At(bytes, offset + 8)] =
+                U32At(bytes, offset + 12) != static_cast<uint32_t>(TEmfPenStyle::Null) &&
+                IsRed(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        } else if (type == 37 /*select*/) {
+            // Brushes and fonts are selected by the same record; they leave the pen as it is.
+            const auto pen = pens.find(U32At(bytes, offset + 8));
+            if (pen != pens.end())
+                red = pen->second;
+        } else if (type == 40 /*delete*/) {
+            // The handle may come back for another kind of object.
+            pens.erase(U32At(bytes, offset + 8));
+        } else if (red && (type == 4 /*polyline*/ || type == 7 /*polypolyline*/)) {
+            // A polypolyline has the number of its lines first, and a count per line before the points.
+            const size_t count = U32At(bytes, offset + (type == 4 ? 24 : 28));
+            const size_t first = type == 4 ? 28 : 32 + size_t(4) * U32At(bytes, offset + 24);
+            if (first + count * 8 > length) {
+                ADD_FAILURE() << "points beyond the record at " << offset;
+                break;
             }
-        }
+            for (size_t at = offset + first; at < offset + first + count * 8; at += 8)
+                ink.Add(static_cast<int32_t>(U32At(bytes, at)) / width,
+                        static_cast<int32_t>(U32At(bytes, at + 4)) / height);
+        }
+        offset += length;
+    }
     return ink;
 }
 
@@ -209,6 +269,24 @@
     EXPECT_NE(bytes.find(Utf16("Temperatur")), std::string::npos);
 }
 
+TEST_F(ChartPictureTest, ALineKeepsItsPlaceAndColourInTheMetafile)
+{
+    const QSize size(400, 200);
+    const TPictureRenderer lines = [](QCPPainter& painter, QSize) {
+        // The blue line reaches further on every side, so it would widen the box if it counted.
+        painter.setPen(QPen(QColor(0, 0, 255), 1));
+        painter.drawPolyline(QPolygonF() << QPointF(10, 190) << QPointF(390, 10));
+        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        painter.drawPolyline(QPolygonF() << QPointF(100, 50) << QPointF(300, 50) << QPointF(300, 150));
+    };
+    const TInk seen = RedLines(RenderEmf(lines, size).toStdString(), size);
+    EXPECT_GE(seen.Pixels, 3);
+    EXPECT_NEAR(seen.Left, 0.25, 0.01);
+    EXPECT_NEAR(seen.Right, 0.75, 0.01);
+    EXPECT_NEAR(seen.Top, 0.25, 0.01);
+    EXPECT_NEAR(seen.Bottom, 0.75, 0.01);
+}
+
 TEST_F(ChartPictureTest, SavingChoosesTheFormatByExtensionAndReportsUnknownOnesAndWriteErrors)
 {
     ASSERT_TRUE(SaveChartPicture(Std(), (Dir / "Chart.EMF").string()));
@@ -261,11 +339,25 @@
     EXPECT_EQ(data->data(QStringLiteral("image/x-emf")), emf);
 }
 
+TEST_F(ChartPictureTest, TheTemperatureCurveOfTheMetafileLiesWhereTheBitmapHasIt)
+{
+    const TInk expected = RedInk(RenderImage(StdRenderer(), Std().size()));
+    const TInk seen = RedLines(RenderEmf(StdRenderer(), Std().size()).toStdString(), Std().size());
+    ASSERT_GT(expected.Pixels, 100);
+    ASSERT_GT(seen.Pixels, 1);
+    EXPECT_NEAR(seen.Left, expected.Left, 0.05);
+    // The legend on the right may hold red that is no line, so the other sides are only limits.
+    EXPECT_LE(seen.Right, expected.Right + 0.05);
+    EXPECT_GE(seen.Top, expected.Top - 0.05);
+    EXPECT_LE(seen.Bottom, expected.Bottom + 0.05);
+}
+
 // LibreOffice Draw converts the metafiles of both charts in one run; the curves must appear where the
 // bitmap of the same chart has them.
 TEST_F(ChartPictureTest, LibreOfficeDrawShowsTheCurvesOfTheMetafile)
 {
     // std::system returns 0 only when the shell finds soffice, so the test is skipped without it.
+    // The test above still checks the temperature curve then.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "soffice missing (package libreoffice-draw-nogui, scripts/install-deps.sh)";
     TChartWidget& relais = *Page->ChartFormRelais;
